RunCapture waits for the capture tool with no upper bound. If the tool hangs, the reliability test hangs with it, and neither the output written so far nor a failure is reported.

Let whoever runs the tests set a limit in seconds for each tool run through the environment variable EF_CAPTURE_TIMEOUT. A run that exceeds it should be killed and come back as killed by a signal, with its output so far and a line in err that tells a timeout from a crash. Without the variable, or when its value is not a positive number, runs stay unlimited as today.

RunCapture forks, and the parent then calls waitpid(pid, &status, 0). That call blocks until the child ends, however long it takes. A crash is handled well, because the status carries the signal number, but a tool that loops forever or deadlocks never produces a status. The parent never reaches the lines that fill in seconds, exited, out and err, so the caller gets no ToolRun at all.

This matters for reliability tests in particular, since a hang is one of the faults they should expose. The soak test runs the tool over a key sequence whose length depends on a frame count, and the asset tests run it on prepared asset folders. In both, a hang today looks like a test program that has gone silent. An outer test harness may eventually stop that program, but the contents of stderr.txt would then never reach the test's failure message.

The limit has to be optional. How long a run may rightly take depends on the machine, the build type and the number of frames, so a fixed number in RunCapture could kill a healthy soak run on a slow machine. Callers pass only args and workDir, and I want those calls to keep their meaning. An environment variable, EF_CAPTURE_TIMEOUT, lets whoever starts the tests choose the value without touching a call. When it is unset, the limit is 0 and the code takes the same blocking waitpid as now, so results and timing stay as they are.

To enforce the limit I considered calling alarm in the child before exec, because a pending alarm survives exec. It would be shorter, but it relies on the tool leaving SIGALRM and its timer alone, and it only takes whole seconds. The parent can do the job without any cooperation from the child: it calls waitpid with WNOHANG, sleeps 5 ms between calls, and sends SIGKILL once the limit has passed. A hung process cannot catch or ignore SIGKILL, which is the property I need here.

The limit is measured from the same start point as seconds, which is taken before fork. Process start-up and exec therefore count towards the limit too, and a killed run always reports a seconds value of at least the limit. The elapsed-time expression is then needed in two places, so I put it in a small helper that the loop and the seconds assignment share.

There is a race at the deadline. The child may finish on its own after the last WNOHANG call and before kill. It has not been reaped at that point, so the pid still belongs to it and the signal does no harm. The blocking waitpid that follows returns its real status. For that reason I set timedOut only when the final status says the child died of SIGKILL, and a run that exits just in time keeps its own exit code and gets no timeout text.

Take a tool that hangs with EF_CAPTURE_TIMEOUT set to 2. Under the present code RunCapture never returns. With the limit, the loop ends at the first check after 2 seconds, the child is killed, and the result has exited false, exitCode -1, signal 9 and seconds slightly above 2. The files are read after the child has been reaped, so out and err hold whatever it had written by then. A run that exits with code 0 after half a second still gives exited true and exitCode 0, though its seconds value can be larger by roughly one 5 ms sleep.

Signal 9 on its own is ambiguous, because a test that sees exited false would naturally call it a crash. I therefore append a line to run.err which names the variable and the limit. It starts with a newline in case the tool's last output has none. ToolRun keeps its present fields, and a test that prints err on failure shows the cause without any change.

Parsing needs some care. With strtod, a value such as 0.5 works, while 30s stops at the letter s and is rejected as a whole instead of being read as 30. An empty value, zero, a negative number and NaN are rejected as well, and each of them means no limit. The cost is that a mistyped value silently leaves runs unlimited, so the comment on the parsing function states the rule.

A test should set a very small limit, start a run with many frames, and expect exited false, signal equal to SIGKILL and the variable's name in err. A second case should set a generous limit and check that a short run still returns its normal exit code with no timeout text in err. A third should use a malformed value and check that the same short run completes normally. Each case has to restore the variable afterwards, because the limit is read anew on every call and would otherwise affect later tests in the same process.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +13,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace reliability {
 
+namespace {
+
+// The time limit of one tool run in seconds, from EF_CAPTURE_TIMEOUT. 0 means no limit: the
+// variable is unset or its value is not a positive number ("30s" is not one).
+double TimeLimitSeconds() {
+  const char* text = std::getenv("EF_CAPTURE_TIMEOUT");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as !(seconds > 0.0) so that NaN is rejected too.
+  if (end == text || *end != '\0' || !(seconds > 0.0)) return 0.0;
+  return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reaps the child; false when waitpid fails. With a limit above 0, a child that still runs
+// `limit` seconds after `start` is killed, and *timedOut becomes true.
+bool WaitForChild(pid_t pid, std::chrono::steady_clock::time_point start, double limit,
+                  int* status, bool* timedOut) {
+  if (limit <= 0.0) return waitpid(pid, status, 0) == pid;
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (SecondsSince(start) >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, status, 0) != pid) return false;
+  // The child may have ended by itself just before the kill; its own status then stands.
+  *timedOut = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
+}
+
+}  // namespace
+
 // Forks and runs EF_CAPTURE_TOOL with stdout and stderr sent to stdout.txt and stderr.txt in
-// workDir, then waits for it. If fork or waitpid fails, the ToolRun comes back with its defaults:
-// exited false and seconds 0.
+// workDir, then waits for it, at most for the time limit if EF_CAPTURE_TIMEOUT sets one. If fork
+// or waitpid fails, the ToolRun comes back with its defaults: exited false and seconds 0.
 ToolRun RunCapture(const std::vector<std::string>& args, const std::string& workDir) {
   ToolRun run;
   const std::string outPath = workDir + "/stdout.txt";
@@ -31,7 +71,9 @@
   for (std::string& arg : argvStrings) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
 
-  // The clock starts before fork, so seconds also counts process start-up and exec.
+  const double limit = TimeLimitSeconds();
+  // The clock starts before fork, so seconds and the time limit also count process start-up and
+  // exec.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -49,8 +91,9 @@
   if (pid < 0) return run;
 
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool timedOut = false;
+  if (!WaitForChild(pid, start, limit, &status, &timedOut)) return run;
+  run.seconds = SecondsSince(start);
   run.exited = WIFEXITED(status);
   // After a signal, exitCode stays -1 and signal holds the signal number.
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
@@ -58,6 +101,12 @@
   // The files are read only after waitpid, so they hold all the child's output.
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  // The signal alone would look like a crash, so err names the time limit.
+  if (timedOut) {
+    std::ostringstream note;
+    note << "\nkilled: still running after the EF_CAPTURE_TIMEOUT limit of " << limit << " s\n";
+    run.err += note.str();
+  }
   return run;
 }
 
